A reconnection requested with `reconnect()` starts only once the event loop runs, and nothing can call it off until then. If `connectBlocking()` succeeds in the meantime, the late attempt drops the fresh connection and dials again. If the user disconnects in the meantime, the link reopens against their wish. A repeated request makes a second attempt that aborts the first.

A successful blocking connect or a user disconnect should withdraw a reconnection that has not started, and requests made while one is waiting should result in one attempt. If the blocking connect fails, the waiting reconnection should still go ahead.

`reconnect()` posts a lambda with `Qt::QueuedConnection`, and that lambda aborts the socket, clears the cutter and calls `connectToHost()`. The delay is necessary, because the comment there explains that aborting and connecting inside the socket's own disconnection breaks its write buffer. The weakness is that the lambda checks nothing when it finally runs. It acts on a decision made earlier, even if the link has been connected or closed since.

The first bad sequence is `reconnect()`, then `connectBlocking()` returning true, then a return to the event loop. `waitForConnected()` does not run the event loop, so the lambda is still waiting when the blocking call succeeds. Under the present lines it then calls `abort()` on the working connection, which emits `disconnected()`, and dials again. A request written just after the successful connect can lose its reply this way. Under the new lines the success withdraws the waiting reconnection, so the lambda returns at its first check and the connection stays up.

The second sequence is `reconnect()`, then `disconnectByUser()`, then the event loop. At present `m_userClosed` becomes true and the socket is told to close, yet the lambda still connects, so the user ends up with an open link marked as closed by them. With the change, `disconnectByUser()` withdraws the waiting reconnection before it closes the socket, and the lambda does nothing.

The third sequence is two calls to `reconnect()` before the event loop runs. Today both lambdas run, and the second aborts the attempt that the first has just begun. The session and the MQTT bridge both call `reconnect()` on the link, so two requests for the same loss are probably possible. With the change, the second call sees that one is already waiting and returns.

The tempting small fix is to let the lambda return when `isConnected()` is true. That would break a caller who deliberately calls `reconnect()` on a live link to drop it and dial afresh, which works today. Testing `m_userClosed` in the lambda is no better, because a `reconnect()` made after a user disconnect would then be ignored, whereas today it connects. What the lambda needs to know is whether its own request still stands, and neither the socket state nor `m_userClosed` says that.

So I record the waiting request itself as a boolean. A member would be the usual home, but the class declaration stays as it is, so I keep the boolean in a dynamic property of the link, behind two small local functions. An unset property reads as false, so the constructor needs nothing. A boolean is enough, and a counter is unnecessary. Take `reconnect()`, a withdrawal and `reconnect()` again: two lambdas are queued, the first finds the property set and makes the attempt, and the second finds it cleared and returns. The result is one attempt, which is what was asked for.

In `connectBlocking()` I withdraw the request only when `waitForConnected()` returns true. If the blocking attempt times out, the queued reconnection goes ahead today and gives the link another chance, and there is no reason to take that away. Clearing the property at the top of the function would silently lose that retry. Doing it after the wait is safe, because the queued lambda cannot run during the wait, and a true result makes any request still waiting pointless.

The lambda needs care around `abort()`. On a connected socket that call emits `disconnected()` synchronously, and a receiver may well call back into the link. I therefore leave the property set across `abort()` and read it again afterwards. If the receiver calls `reconnect()`, that call returns at once and the running attempt serves it. If the receiver calls `disconnectByUser()`, or connects successfully with `connectBlocking()`, the property is false after `abort()` and the lambda stops before `connectToHost()`. Only then is the property cleared and the connection started, so a later loss can queue a new reconnection normally.

Destroying the link needs no extra handling, because the lambda is posted with the link as its context object and Qt discards it along with that object. The host and port are still read when the attempt starts, so an endpoint set while a request waits is used as before. Setting a dynamic property only sends the link a property change event, which should matter to nobody. Reading it gives a `QVariant`, so I include that header explicitly.

Tests against a local server should pin down each sequence after letting the event loop run. `reconnect()` followed by a successful `connectBlocking()` should give one accepted connection and no `disconnected()`. `reconnect()` followed by `disconnectByUser()` on an idle link should give no connection. Two calls in a row should give one connection. A blocking connect that fails while a reconnection waits should still be followed by the queued attempt, and `reconnect()` on a live link should still drop it and connect again.

@@ -5,6 +5,26 @@
 #include "link/logging.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link: true from reconnect() until its attempt
+// starts or is withdrawn. The attempt waits for the event loop, and what
+// happens to the link meanwhile can make it unwanted.
+constexpr const char *ReconnectPendingProperty = "reconnectPending";
+
+bool reconnectPending(const BmuLink *link)
+{
+    return link->property(ReconnectPendingProperty).toBool();
+}
+
+void setReconnectPending(BmuLink *link, bool pending)
+{
+    link->setProperty(ReconnectPendingProperty, pending);
+}
+
+} // namespace
 
 BmuLink::BmuLink(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_cutter(FrameCutter::Kind::Reply)
@@ -42,7 +62,12 @@
     m_userClosed = false;
     m_cutter.clear();
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    return m_socket->waitForConnected(msecs);
+    if (!m_socket->waitForConnected(msecs))
+        return false;
+    // A reconnection still waiting for the event loop would drop the
+    // connection just made. After a failure it may go ahead.
+    setReconnectPending(this, false);
+    return true;
 }
 
 void BmuLink::reconnect()
@@ -51,10 +76,24 @@
     // still inside its own disconnection: aborting and connecting it there
     // leaves its write buffer broken, and the next request written crashes.
     // The attempt starts as soon as the socket has returned to the event loop.
+    // Until then a successful connectBlocking() or disconnectByUser() withdraws
+    // it, and a further call here asks for nothing more.
+    if (reconnectPending(this))
+        return;
+    setReconnectPending(this, true);
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!reconnectPending(this))
+                return;
+            // Aborting a live connection emits disconnected(). The attempt
+            // stays pending meanwhile: a receiver that asks for a reconnection
+            // gets this one, and a receiver that connects or closes the link
+            // itself withdraws it.
             m_socket->abort();
+            if (!reconnectPending(this))
+                return;
+            setReconnectPending(this, false);
             m_cutter.clear();
             m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
         },
@@ -64,6 +103,8 @@
 void BmuLink::disconnectByUser()
 {
     m_userClosed = true;
+    // A reconnection that has not started yet must not reopen the link.
+    setReconnectPending(this, false);
     m_socket->disconnectFromHost();
 }
 
